A range typed into one number field is recognised as "64-127" or "64..127", but not as "64 to 127" or with an en or em dash, as text pasted from a document often has. Those spellings should get the same range warning, so that the upper bound is not lost from the advice.

ReadTypedRange takes the leading digits of the trimmed field and then skips separators one char at a time, accepting '-', '.' and ' '. What follows must start with a digit and be a plain number, otherwise the function returns false. The word "to" and the typographic dashes are not among the accepted separators, so a field that plainly holds two bounds is not treated as a range. The caller then probably falls back to its general words for something that is no number, which would advise keeping just the number the module reads and so drop the upper bound.

Take "64 to 127". Today digits is 2, the loop skips one space and stops at 't', and the IsPlainNumber check makes the function return false. With "to" as a separator, the loop skips the space, the word and the second space, so low becomes "64" and high becomes "127". For "64–127" the loop today does not move at all, because the en dash is three bytes in UTF-8 and none of them is an accepted char. Matching the whole sequence moves rest past it, and the bounds are again "64" and "127".

Since the new separators are longer than one byte, another comparison in the char loop is not enough. Accepting the dash bytes singly would also let through other characters that share them. I prefer a small helper that returns the length of the separator at a position, or 0 for none, and a loop that advances by that length. Its compare call is safe at the end of the text, where it finds no match and the loop ends.

The checks after the loop stay as they are, so "64 to" still fails because rest reaches the end of the text, and "64 tom" still fails on the plain-number check. Only lower-case "to" counts. Because separators may repeat, "64to127" is accepted as well. A test should pin down the word, both dashes, the old "64-127" and "64..127", and an unfinished "64 to".

@@ -20,14 +20,24 @@
   int32_t stored;
 };
 
-// "64-127" or "64..127": a range typed into one field, as "low" and "high".
+// The bytes of what separates the ends of a typed range at `at`: a hyphen, a
+// dot, a space, the word "to", or an en or em dash in UTF-8; 0 for none.
+size_t RangeSeparatorLength(const std::string& text, size_t at) {
+  for (const char* const separator : {"-", ".", " ", "to", "\xE2\x80\x93", "\xE2\x80\x94"}) {
+    const size_t length = std::strlen(separator);
+    if (text.compare(at, length, separator) == 0) return length;
+  }
+  return 0;
+}
+
+// "64-127", "64..127" or "64 to 127": a range typed into one field, as "low"
+// and "high".
 bool ReadTypedRange(const std::string& typed, std::string& low, std::string& high) {
   const std::string text = Trimmed(typed);
   size_t digits = 0;
   while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
   size_t rest = digits;
-  while (rest < text.size() && (text[rest] == '-' || text[rest] == '.' || text[rest] == ' '))
-    ++rest;
+  while (const size_t length = RangeSeparatorLength(text, rest)) rest += length;
   if (digits == 0 || rest == digits || rest == text.size() || !IsPlainNumber(text.substr(rest)) ||
       !std::isdigit(static_cast<unsigned char>(text[rest])))
     return false;
